The hub tests for malformed frames check that the offending connection is closed, but not that the refused request is never carried out. The request they use is RefreshNetwork, which leaves no trace of its own, so a hub that acted on a broken frame before closing would pass. Please make that visible. Also cover requests as a byte stream: a frame arriving in two pieces, several frames in one write, a good request ahead of a broken frame, a client that leaves mid-frame, and the exact size limits of a frame header. The hub itself stays unchanged.

The malformed-frame test opens a bad connection per case, sends the bytes, waits for the hub to close it, and then lets the steady client make a manual request. It proves two things: the bad client is cut off and the other one is still served. It does not look at whether the refused request reached the network layer or the updater.

The cause lies in the request chosen for the bad frames. `good` is the body of a CRefreshNetwork, and the unregistered, truncated and trailing variants are built from it. A RefreshNetwork call in the hub's log says little here, because the hub probably refreshes the network on its own when another client connects, and this test connects a new one for every case. Counting those calls would therefore mix the two sources, and the request has no answer that the steady client could notice.

A manual request does not have this problem. The recording updater logs "GetManualForProduct " followed by the product and the language, and the hub answers with a GetManualResponse that holds a path made from both. If `good` asks for the product "refused" in "en", the log entry "GetManualForProduct refused en" can only come from a frame that should have been thrown away.

Take the trailing case, which is a complete archive followed by "<x/>". Suppose the hub dispatched that request and closed the connection afterwards. Under the present lines, WaitClosed succeeds, the steady client gets its GetManualResponse, and the case passes. Under the new lines, the first manual answer that the steady client reads names "/manuals/refused_en.pdf" instead of "/manuals/steady_en.pdf", and the log holds the forbidden entry, so the case fails twice.

The check on the answer relies on answers going to all clients. The hub's HandleMessage takes the message without the client it came from, so I read the answer as a broadcast. The log check does not depend on that, which is why I want both. The order is safe as well, because the steady client sends its request after the bad connection has been seen to close.

The unregistered variant needs care, since it lower-cases the type name in place. "GetManual" has nine characters, so the replacement length changes from 14 to 9 together with the text, and the body keeps its size. As before, the type name alone makes that archive unacceptable.

I considered appending a good request to every malformed case, to show that nothing after the bad frame is read. That would weaken the cases that send a bare header. If a lenient parser read "MSGSOCK0000001g" as length 1, it would today wait for a body that never comes, and WaitClosed would fail. With more bytes behind the header, it would take one of them as the body, find no archive and close, and the case would pass for the wrong reason. So the table keeps its bytes as they are, apart from the request inside them, and the question of neighbouring requests gets a test of its own.

That test sends three frames in one write: a manual request for "before", the body "hello", and a manual request for "after". The hub has to serve the first, close the connection at the second and never reach the third. The steady client then asks for "steady" and must read the answers for "before" and "steady" in that order. The log must hold one call for "before" and none for "after".

The same test covers a client that leaves in the middle of a frame. It sends everything but the last byte of a request for "unfinished" and is destroyed, which closes its socket. The hub must take it off its list, and since that may happen a little later, the client count is polled with Eventually. The steady client is then served once more, and no call for "unfinished" may appear in the log.

TCP gives no guarantee that a frame arrives in one read, so the hub has to put it together from whatever comes. A second new test sends a frame in two pieces, cutting after bytes 1, 7, 11, 14, 15 and 16 and just before the last byte. The header is the seven-byte tag and eight digits, so 7 falls between tag and digits, 15 between header and body, and the others inside one of the parts. With a cut at 15, for example, the hub holds a complete header and no body, and the log must not yet show another call.

There is a 20 ms pause between the pieces, so that the hub normally sees the first one alone. The pause is not a condition for passing: if a slow machine delivers both pieces together, the frame is still valid and the answer still comes. Before the second piece is sent, the call count must equal the number of finished rounds, which holds regardless of timing because the hub cannot have the whole frame yet.

The opposite situation belongs in the same test. One write carries the request for "one", the request for "two" and the first 20 bytes of a third frame. The first two answers must arrive in order although the third frame is incomplete, and the third is answered once its remaining bytes follow. A hub that read too far and dropped the surplus would fail here.

For the size limits, the present table has a header one byte beyond 1 MiB, but no accepted size at the limit itself. Sending a body of exactly 1 MiB would tie the test to how the hub treats a huge padded archive. ParseHeader is public and static and takes the cap as an argument, and its contract is to accept 1 to maxBody bytes, so I call it directly. "MSGSOCK00100000" must give 0x100000 with that cap and be refused with 0xfffff, while "MSGSOCK00000001" passes with a cap of 1 and "MSGSOCK00000002" does not. Zero never counts as a valid length, so it can mark the refused cases.

Two small helpers keep this readable. One puts a correct header in front of a body, which also shortens the four table entries that spell this out by hand. The other waits for the next manual answer and checks its path, so that an answer to the wrong request fails instead of being taken for the right one. The opening comment describes tests that talk to a running hub over sockets, so it has to mention that the header limits are checked without a connection.

@@ -4,7 +4,8 @@
  * the frames that come back and the calls noted in the hub's log. Clients that send requests read
  * the Config greeting first, which shows that the hub has accepted them. Work on the hub's own
  * state goes through OnLoop, and conditions that may come true a little later are polled with
- * Eventually.
+ * Eventually. The size limits of a frame header are checked without a connection, by calling
+ * ParseHeader.
  */
 #include "HubFixture.h"
 
@@ -60,6 +61,19 @@
     request.getProduct() = product;
     request.getLanguage() = language;
     return BodyOf(request);
+}
+
+// The bytes of a whole frame: a correct header, then the body.
+std::string Framed(const std::string& body) {
+    return GuiClient::Header(body.size()) + body;
+}
+
+// Checks that the next manual answer to this client is the one for the product in "en". An answer
+// to any other request fails the check instead of being skipped.
+void ExpectManual(GuiClient& client, const std::string& product) {
+    std::string answer;
+    ASSERT_TRUE(client.WaitFor("GetManualResponse", &answer)) << product;
+    EXPECT_NE(answer.find("/manuals/" + product + "_en.pdf"), std::string::npos) << answer;
 }
 
 CSetAdapterName Rename(const std::string& name) {
@@ -281,11 +295,13 @@
     HubFixture hub;
     GuiClient steady(hub.Port());
     ASSERT_TRUE(steady.WaitFor("Config"));
-    std::string good = BodyOf(CRefreshNetwork());
+    // This request has a call and an answer of its own, so it would show if a refused frame were
+    // handled all the same. RefreshNetwork would not do: arriving clients cause that call too.
+    std::string good = Manual("refused", "en");
     std::string unregistered = good;
     // The replacement has the same length and differs only in case, so the type name alone makes
     // the archive unacceptable.
-    unregistered.replace(unregistered.find("RefreshNetwork"), 14, "refreshnetwork");
+    unregistered.replace(unregistered.find("GetManual"), 9, "getmanual");
     // The header is later computed from the shortened text, so the frame is complete and only the
     // archive inside it is broken.
     std::string truncated = good.substr(0, good.find("</boost_serialization>"));
@@ -304,10 +320,10 @@
         "MSGSOCK0x000010",                                           // a prefix
         "MSGSOCK7fffffff",                                           // far beyond the cap
         "MSGSOCK00100001",                                           // one byte beyond 1 MiB
-        GuiClient::Header(truncated.size()) + truncated,             // archive without its end
-        GuiClient::Header(unregistered.size()) + unregistered,       // unknown message type
-        GuiClient::Header(trailing.size()) + trailing,               // more after the archive
-        GuiClient::Header(5) + "hello",                              // no archive at all
+        Framed(truncated),                                           // archive without its end
+        Framed(unregistered),                                        // unknown message type
+        Framed(trailing),                                            // more after the archive
+        Framed("hello"),                                             // no archive at all
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes.substr(0, 40));
@@ -315,9 +331,11 @@
         ASSERT_TRUE(bad.WaitFor("Config"));
         ASSERT_TRUE(bad.Send(bytes));
         EXPECT_TRUE(bad.WaitClosed());
-        // The other client goes on being served.
-        ASSERT_TRUE(steady.SendBody(Manual("p", "l")));
-        EXPECT_TRUE(steady.WaitFor("GetManualResponse"));
+        // The other client goes on being served. Answers go to every client, so one to the refused
+        // request would arrive here first.
+        ASSERT_TRUE(steady.SendBody(Manual("steady", "en")));
+        ExpectManual(steady, "steady");
+        EXPECT_FALSE(hub.Log().Has("GetManualForProduct refused en"));
     }
     // Only the steady client is left, so the closed connections were also taken off the hub's
     // list.
@@ -333,6 +351,84 @@
     std::snprintf(header, sizeof header, "MSGSOCK%08zX", manual.size());
     ASSERT_TRUE(upper.Send(header + manual));
     EXPECT_TRUE(upper.WaitFor("GetManualResponse"));
+}
+
+TEST(CNetworkGlue, BrokenFrameLeavesEarlierRequestsServed) {
+    HubFixture hub;
+    GuiClient steady(hub.Port());
+    ASSERT_TRUE(steady.WaitFor("Config"));
+    GuiClient bad(hub.Port());
+    ASSERT_TRUE(bad.WaitFor("Config"));
+    // One write, so the last request is already on its way when the hub refuses the second frame.
+    ASSERT_TRUE(bad.Send(Framed(Manual("before", "en")) + Framed("hello") + Framed(Manual("after", "en"))));
+    EXPECT_TRUE(bad.WaitClosed());
+    ASSERT_TRUE(steady.SendBody(Manual("steady", "en")));
+    ExpectManual(steady, "before");
+    ExpectManual(steady, "steady");
+    EXPECT_EQ(hub.Log().Count("GetManualForProduct before en"), 1);
+    EXPECT_FALSE(hub.Log().Has("GetManualForProduct after en"));
+
+    // A client that leaves one byte short of a whole frame has asked for nothing.
+    {
+        GuiClient leaving(hub.Port());
+        ASSERT_TRUE(leaving.WaitFor("Config"));
+        std::string frame = Framed(Manual("unfinished", "en"));
+        ASSERT_TRUE(leaving.Send(frame.substr(0, frame.size() - 1)));
+    }
+    EXPECT_TRUE(hub.Eventually([&] { return hub.Hub().ClientCount() == 1; }));
+    ASSERT_TRUE(steady.SendBody(Manual("steady", "en")));
+    ExpectManual(steady, "steady");
+    EXPECT_FALSE(hub.Log().Has("GetManualForProduct unfinished en"));
+}
+
+TEST(CNetworkGlue, FramesAreReadHoweverTheirBytesArrive) {
+    HubFixture hub;
+    GuiClient client(hub.Port());
+    ASSERT_TRUE(client.WaitFor("Config"));
+    const std::string frame = Framed(Manual("split", "en"));
+    // The tag ends at 7 and the header at 15; the other cuts fall inside tag, digits or body.
+    const size_t cuts[] = {1, 7, 11, 14, 15, 16, frame.size() - 1};
+    int handled = 0;
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(client.Send(frame.substr(0, cut)));
+        // Gives the hub time to read the first piece alone.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(hub.Log().Count("GetManualForProduct split en"), handled);
+        ASSERT_TRUE(client.Send(frame.substr(cut)));
+        ExpectManual(client, "split");
+        ++handled;
+        EXPECT_EQ(hub.Log().Count("GetManualForProduct split en"), handled);
+    }
+
+    // Two whole frames and the start of a third in one write: the whole ones do not wait for it.
+    ASSERT_TRUE(
+        client.Send(Framed(Manual("one", "en")) + Framed(Manual("two", "en")) + frame.substr(0, 20)));
+    ExpectManual(client, "one");
+    ExpectManual(client, "two");
+    ASSERT_TRUE(client.Send(frame.substr(20)));
+    ExpectManual(client, "split");
+}
+
+TEST(CNetworkGlue, HeaderAnnouncesOneByteUpToTheCap) {
+    struct Case {
+        std::string header;
+        size_t maxBody;
+        size_t length; // 0: refused
+    } cases[] = {
+        {"MSGSOCK00000000", 0x100000, 0}, {"MSGSOCK00000001", 1, 1},
+        {"MSGSOCK00000002", 1, 0},        {"MSGSOCK00100000", 0x100000, 0x100000},
+        {"MSGSOCK00100000", 0xfffff, 0},  {"MSGSOCK0000abCD", 0x100000, 0xabcd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        size_t length = 0;
+        bool accepted = CNetworkGlue::ParseHeader(c.header.c_str(), c.maxBody, length);
+        EXPECT_EQ(accepted, c.length != 0);
+        if (accepted) {
+            EXPECT_EQ(length, c.length);
+        }
+    }
 }
 
 TEST(CNetworkGlue, SlowReaderGetsWholeFramesInOrder) {
